The monitor data of the composition effect unit holds only two numbers of its own: the waiting input frames and the finished output frames. A monitoring client cannot tell whether the queue is nearly full, whether frames are being dropped, which threading mode is in use, or whether the composition renders at all. The monitor data should also describe the queue's limit and drops, the current load, the threading mode, and the renderer's size, attempts and last outcome. Collecting it must not wait for a frame being rendered; composition details may be absent then, if the data says so. Existing entries stay unchanged.

AddMonitorData takes mQueueMutex, reads the sizes of mToBeProcessedQueue and mProcessedQueue, and stores them under "input" and "output" before it calls the base. That is all this unit says about itself to a monitoring client. An "input" of 3 is harmless with a limit of 30 and alarming with a limit of 4, and the client has no way to tell which case it is looking at.

The unit already holds the missing facts as members. mCoprocessingQueueSize is the queue's limit, each ToBeProcessedEntry carries a dropCount, mFrameDropValue follows the watermark informer, and mProcessOnSeparateThread is the threading mode. On the composition side there are mOfflineRenderer, mRenderFrameCount and mLoggedRenderFailure. So this feature needs no new bookkeeping, only a careful way to read these members and sensible entries to put them in.

The careful part is locking. The composition members are guarded by mStateMutex, which is held for one whole frame. AddMonitorData is probably called from the render path, so an ordinary Locker on mStateMutex would make the graph's thread wait for the worker's current frame. That would defeat the purpose of the worker, and it would happen only while someone is monitoring, which is the worst moment to change the timing.

HamuMutex offers Try, which returns whether the caller holds the lock and reports through its argument whether this call took it. I wrap it in a small scoped TryLocker in the anonymous namespace, because the existing Locker always waits. TryLocker unlocks only when its own Try took the mutex. This matters because HamuMutex::Unlock releases the lock entirely, so a caller that already held mStateMutex would otherwise lose it here.

When the lock is not available, I leave out the composition entries and set "busy" to true. Writing zeros instead would look like a unit without a renderer, which is a different and misleading statement. The cost is that a heavily loaded worker is often inside a frame, so these entries will be missing from some reports. The queue and load entries do not depend on mStateMutex, and they are the ones that matter most under load.

I considered mirroring the composition values in atomics so that they could always be reported. That needs new members and writes in the code that renders, which is a much wider change for values that move slowly. A client that reads several reports should get the size and the attempt count from one of those taken between frames.

The two mutexes are never held together in the new code. The queue block ends before TryLocker is constructed, so the rule that mStateMutex comes first where both are taken is not touched. The queue figures and the composition figures can therefore describe slightly different moments, which is acceptable for monitoring. The waiting count, the finished count and the sum of the drop counts do come from one locked moment.

For the load I report two entries from a single read of mFrameDropValue. "frameDrop" is the value as a signed 32-bit number, so the level above the last watermark reads as -1, the same form the informer uses in its notification. "load" is the highest watermark passed, found by looking the value up in kFrameDropValues and taking the watermark before it. Asking the informer for LevelIndex as well would be a second read, and the two could disagree if the worker changed the level in between.

The lookup has two ends to get right. A frame-drop value of 0 is found at the first position, which means no watermark has been passed, so PassedWatermark returns 0.0 and does not index before the table. kMaximumFrameDropValue is larger than every listed value, so std::lower_bound returns the end of the table and the result is the last watermark, 0.95. A value of 1 gives 0.5, and a value of 5 gives 0.9.

Take a unit on its worker with a limit of 4, three waiting entries whose dropCount values are 0, 2 and 1, one finished frame, a frame-drop value of 3, and a frame being rendered. At present the unit adds "input" 3 and "output" 1. With the change it adds those same two, then "capacity" 4, "dropped" 3, "threaded" true, "frameDrop" 3, "load" 0.75 and "busy" true. Now the client can see that the queue is three quarters full and that frames are being lost.

Now take a unit on the graph's thread with a 640 by 480 renderer, 120 attempts, and a last frame that failed. Today it reports "input" 0 and "output" 0, exactly like a healthy idle unit. Afterwards "threaded" is false and "load" is 0.0, "busy" is false, "width" is 640, "height" is 480, "attempts" is 120 and "failed" is true. The failure was previously absent from the monitor data altogether.

"failed" comes from mLoggedRenderFailure being non-empty, since a frame that renders clears that string. It therefore describes the last attempt, not the state of a composition loaded since then, and I word the comment that way. I report only a flag and not the reason text, because the reason is already logged and a flag is enough to send someone to that log. Whether every failing path leaves a non-empty reason still has to be checked in the rendering code.

The renderer's size is already worked out in RendererDimensionsForTesting, including the 0 by 0 answer without a renderer. I move that conversion into DimensionsOf and use it in both places, so the monitor and the tests cannot drift apart. The accessor still takes mStateMutex with the waiting Locker and returns the same values. A null dictionary still goes to the base; the only difference is that the unit no longer counts its queues for a result nobody receives.

Tests should pin that "input" and "output" keep their values, that "capacity" and "threaded" follow the configuration, and that "dropped" is the sum over the waiting entries. One test should hold a frame inside the worker, call AddMonitorData from another thread, and check that it returns with "busy" true and without "width", "height", "attempts" and "failed". Another should render one good frame and one failing frame on the graph's thread and watch "failed" change. A client that assumes exactly two entries from this unit would notice the additions, but reading by key is unaffected.

@@ -1,4 +1,5 @@
-// Construction, destruction, lifecycle and threading mode of the composition effect unit.
+// Construction, destruction, lifecycle, threading mode and monitor data of the composition effect
+// unit.
 
 #include "Unit/Units/TesselPatch/ZeltTesselPatch.h"
 
@@ -8,6 +9,9 @@
 #include "Utility/Zelt_Debug.h"
 #include "Utility/Zelt_DebugModules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zelt::Unit {
 
 using namespace Zelt::Platform;
@@ -19,6 +23,63 @@
 constexpr uint32_t kWatermarkCount = 6;
 constexpr double kWatermarks[kWatermarkCount] = {0.5, 0.65, 0.75, 0.83, 0.9, 0.95};
 constexpr uint32_t kFrameDropValues[kWatermarkCount] = {0, 1, 2, 3, 4, 5};
+
+// The highest watermark the load has passed, from the frame-drop value of the informer's level;
+// 0 below the first watermark. The level above the last watermark has kMaximumFrameDropValue,
+// which is larger than every listed value.
+double PassedWatermark(uint32_t frameDropValue) {
+    const uint32_t* first = std::begin(kFrameDropValues);
+    const uint32_t* found = std::lower_bound(first, std::end(kFrameDropValues), frameDropValue);
+    return found == first ? 0.0 : kWatermarks[found - first - 1];
+}
+
+// 0 x 0 without a renderer.
+TesselDimensions DimensionsOf(const OfflineRenderer* renderer) {
+    if (!renderer) return {0, 0};
+    return {static_cast<int32_t>(renderer->width()), static_cast<int32_t>(renderer->height())};
+}
+
+// Scoped lock that never waits: IsLocked() is false while another thread holds the mutex. It
+// unlocks only what it took itself, so a caller that already held the mutex keeps it.
+class TryLocker {
+public:
+    explicit TryLocker(Utility::HamuMutex& mutex) : mMutex(mutex), mLocked(mutex.Try(mTookLock)) {}
+    ~TryLocker() {
+        if (mTookLock) mMutex.Unlock();
+    }
+    TryLocker(const TryLocker&) = delete;
+    TryLocker& operator=(const TryLocker&) = delete;
+
+    bool IsLocked() const noexcept { return mLocked; }
+
+private:
+    Utility::HamuMutex& mMutex;
+    bool mTookLock = false; // before mLocked, whose initialiser writes it
+    bool mLocked;
+};
+
+// What the monitor data says about the composition, copied while its lock is held.
+struct CompositionReport {
+    bool busy = true;
+    TesselDimensions dimensions{0, 0};
+    int64_t attempts = 0;
+    bool lastAttemptFailed = false;
+};
+
+void AddLoad(MutableDictionary& data, uint32_t frameDropValue) {
+    // Signed as in the informer's notification: -1 for the highest level.
+    data.set("frameDrop", Number::fromInt(static_cast<int32_t>(frameDropValue)));
+    data.set("load", Number::fromDouble(PassedWatermark(frameDropValue)));
+}
+
+void AddComposition(MutableDictionary& data, const CompositionReport& report) {
+    data.set("busy", Boolean::create(report.busy));
+    if (report.busy) return;
+    data.set("width", Number::fromInt(report.dimensions.width));
+    data.set("height", Number::fromInt(report.dimensions.height));
+    data.set("attempts", Number::fromInt(report.attempts));
+    data.set("failed", Boolean::create(report.lastAttemptFailed));
+}
 
 } // namespace
 
@@ -151,25 +212,45 @@
 }
 
 int32_t ZeltTesselPatch::AddMonitorData(MutableDictionary* data) {
-    int64_t waiting = 0;
-    int64_t finished = 0;
-    {
-        Utility::HamuMutex::Locker lock(mQueueMutex);
-        waiting = static_cast<int64_t>(mToBeProcessedQueue.size());
-        finished = static_cast<int64_t>(mProcessedQueue.size());
-    }
     if (data) {
+        int64_t waiting = 0;
+        int64_t finished = 0;
+        int64_t dropped = 0;
+        {
+            Utility::HamuMutex::Locker lock(mQueueMutex);
+            waiting = static_cast<int64_t>(mToBeProcessedQueue.size());
+            finished = static_cast<int64_t>(mProcessedQueue.size());
+            for (const ToBeProcessedEntry& entry : mToBeProcessedQueue)
+                dropped += entry.dropCount;
+        }
         data->set("input", Number::fromInt(waiting));
         data->set("output", Number::fromInt(finished));
+        data->set("capacity", Number::fromInt(mCoprocessingQueueSize));
+        data->set("dropped", Number::fromInt(dropped));
+        data->set("threaded", Boolean::create(mProcessOnSeparateThread.load()));
+        AddLoad(*data, mFrameDropValue.load());
+
+        CompositionReport report;
+        {
+            // The state lock is held for a whole frame, and monitoring must not wait for one:
+            // while another thread has it, the report only says that the composition is busy.
+            TryLocker lock(mStateMutex);
+            if (lock.IsLocked()) {
+                report.busy = false;
+                report.dimensions = DimensionsOf(mOfflineRenderer.get());
+                report.attempts = static_cast<int64_t>(mRenderFrameCount);
+                // A frame that renders clears the reason, so this is about the last attempt.
+                report.lastAttemptFailed = !mLoggedRenderFailure.empty();
+            }
+        }
+        AddComposition(*data, report);
     }
     return ZeltUOneToOneBase::AddMonitorData(data);
 }
 
 TesselDimensions ZeltTesselPatch::RendererDimensionsForTesting() {
     Utility::HamuMutex::Locker lock(mStateMutex);
-    if (!mOfflineRenderer) return {0, 0};
-    return {static_cast<int32_t>(mOfflineRenderer->width()),
-            static_cast<int32_t>(mOfflineRenderer->height())};
+    return DimensionsOf(mOfflineRenderer.get());
 }
 
 size_t ZeltTesselPatch::ToBeProcessedCountForTesting() {
